The bar analysis benchmark's total_cpu_ms and page_faults also count the work of destroying each line after its analysis, which total_ms leaves out. Make both figures cover the same measuring and analysis work as the wall-clock times, so that the printed totals can be compared.

The wall-clock figures are sums of short spans: for each line, `measure` takes `m1 - m0` and `analysis` takes `m2 - m1`. Processor time and page faults are taken differently, with one reading before the loop and one after it. The `TBarInfoColl line` is created just after `m0` and destroyed at the end of the iteration, after `m2`. Freeing its bars therefore counts in `total_cpu_ms` and possibly in `page_faults`, but in no wall-clock figure. The same holds for the loop's own bookkeeping.

Suppose a line takes 0.10 ms to measure, 0.20 ms to analyse and 0.05 ms to free on an idle machine. At present it adds 0.30 ms to `total_ms` but about 0.35 ms to `total_cpu_ms`. If freeing became slower and took 0.15 ms, the processor time would rise to about 0.45 ms while the wall clock stayed at 0.30 ms, which looks like a regression in the engine's work. With matching spans, both totals get about 0.30 ms in either case.

I could instead extend the wall clock over the destruction, but that cost belongs to neither `measure` nor `analysis`, and `total_ms` is printed as their sum. So I accumulate `cpu` and `faults` per line, as the durations already are. The starting readings come before `m0` and the closing ones after `m2`, which keeps the cost of these calls out of the wall-clock spans. The processor time still picks up a little of the cost of the readings themselves, which is probably small beside laying out and analysing a whole line.

The output labels and their order stay as they are, and so do the item count and the way the wall-clock times are taken. `total_cpu_ms` should come out somewhat lower than before, so older values of it and of `page_faults` are not directly comparable with new ones. Exact timings cannot be pinned in a test. A useful check is that on an idle machine `total_cpu_ms` stays close to `total_ms`, and that extra work placed after the closing readings moves neither of them noticeably.

@@ -95,11 +95,17 @@
     std::size_t items = 0;
     Clock::duration measure{}, analysis{};
     // Processor time beside the wall clock: on a loaded machine the wall
-    // clock of so short a run mostly measures the load.
-    const double cpu0 = CpuMs();
-    const long faults0 = MinorFaults();
+    // clock of so short a run mostly measures the load.  It and the page
+    // faults are summed over the same spans as the wall clock: letting a
+    // line go counts in none of them.
+    double cpu = 0;
+    long faults = 0;
     int32_t start = 0;
     for (int first = 0; first < Bars; first += BarsPerLine) {
+        // Read before m0 and after m2, so that the wall clock does not
+        // include the cost of reading them.
+        const long faults0 = MinorFaults();
+        const double cpu0 = CpuMs();
         const auto m0 = Clock::now();
         TBarInfoColl line(false);
         int32_t barStart = start;
@@ -141,13 +147,13 @@
             }
         }
         const auto m2 = Clock::now();
+        cpu += CpuMs() - cpu0;
+        faults += MinorFaults() - faults0;
         measure += m1 - m0;
         analysis += m2 - m1;
         start = barStart;
     }
 
-    const double cpu = CpuMs() - cpu0;
-    const long faults = MinorFaults() - faults0;
     std::printf("bars: %d\nvoices: %d\nitems: %zu\nmeasure_ms: %.2f\nanalysis_ms: %.2f\ntotal_ms: %.2f\ntotal_cpu_ms: "
                 "%.2f\npage_faults: %ld\n",
                 Bars, Voices, items, Ms(measure), Ms(analysis), Ms(measure + analysis), cpu, faults);
